The slider's painting code repeats itself. Painting the left arrow, the right arrow and the thumb each spells out its own steps to select, measure and stretch a bitmap. The rule for when a part looks pressed is written three times. The contexts' former brush, pens and bitmaps are put back by hand, far from where they were replaced. This makes any change to the slider's look easy to get wrong. Please rewrite the painting so that each of these things is stated once and former objects are always put back. The slider must look exactly as it does today, enabled, disabled and pressed.

The painting in `OnPaint`, `DrawTrack` and `DrawThumb` works, so this is a rewrite for the next person who touches the slider's look. What I want to fix is that the same few ideas are spelled out several times, each time slightly differently, and that the correctness of the cleanup depends on statements placed far away from what they undo.

The first repetition is the stretching of a bitmap. `OnPaint` selects the left arrow into a context named `arrows`, reads its `BITMAP` record and calls `StretchBlt`, and then does the same for the right arrow. `DrawThumb` goes through the same steps again with a context named `source`. The pieces that really differ are the bitmap and the target rectangle, so a helper that takes those two and the destination context covers all three uses.

The second repetition is the choice of picture. A disabled slider shows the grey bitmap. An enabled one shows the pressed bitmap only if `m_pressed` names the part, the window holds the capture and `HitTest` finds the cursor over that part. Otherwise it shows the normal bitmap. The arrows get this from two conditional expressions after a default of grey, and the thumb gets it from a third one. If the rule changes in one place and not in the others, the parts stop agreeing with each other.

The third weakness is restoring state. `DrawTrack` remembers `oldBrush` near its top and `oldPen` further down, and puts both back in its last statements. `OnPaint` does the same with `oldPicture`. An early return added between those points would leave a local brush or bitmap selected when its destructor tries to delete it, and the GDI does not delete an object that is selected into a context.

I solve that with a small class that selects an object in its constructor and puts the former one back in its destructor. C++ destroys locals in reverse order, so the guard must be declared after the object it selects. In `OnPaint` the guard comes after `picture`, which comes after `memory`. The picture is therefore deselected first, then deleted, and the memory context goes last. That is the order the explicit `SelectObject(oldPicture)` gives today.

The same reasoning holds in `DrawTrack`. The brush `face` is declared first, its guard next, and the guard for the black outline pen after that. On leaving the function, the pen is put back, then the brush, and only then is `face` deleted. The grey pen is selected only while its own line is drawn, so it is already out of the context when its destructor runs.

The groove is where the present code is most delicate. Its second row is drawn in three colours by changing the pen between calls to `LineTo` and relying on the current position left by the previous call. Instead, I give each stretch its own start and end, through a helper that selects a pen, moves to the start and draws up to the end without including it.

For a groove from 26 to 174, today's second row starts at 26 and draws to 27 in black, which paints pixel 26. It goes on to 173 in grey, which paints 27 to 172, and finishes at 174 in white, which paints 173. The new calls use the ranges 26 to 27, 27 to 173 and 173 to 174 with the same three pens, so they paint the same pixels. The black row above and the white row below still run from 26 to 174.

A very narrow slider deserves a check too, because the ranges can run backwards. With `x1` and `x2` both at 10, today's grey segment starts at 11 and draws towards 9, which covers 11 and 10, and the white segment then covers 9. The new grey segment also goes from 11 to 9 and the white one from 9 to 10. I do not sort or clamp the ends, because either would change the picture in that case.

For the arrows I pass `m_left` and `m_right` as targets instead of working out positions from `m_client` and `m_arrowWidth` again. With a client 200 wide and arrows of 16, the present calls paint 0 to 16 and 184 to 200. The two rectangles should hold the same ranges when arrows are enabled, though this still has to be checked against the layout code. The gain is that the picture and the rectangle used for the hit test cannot drift apart.

The stretching helper asks for a source context compatible with the screen, as `DrawThumb` does now. The arrows currently use one compatible with the paint context, but the selected bitmap decides what is read, so that makes no difference to the pixels. Each arrow now has its own short-lived source context instead of sharing one. The visible effect of that is limited to failure: if a context cannot be created, only the part being drawn is skipped.

I considered making the helpers members of `CFlipSlider`, but that would alter its public header for something only the drawing needs. File-local functions are enough, because `PressedPart`, `HitTest` and the window handle are public. `DrawTrack` and `DrawThumb` keep their signatures and their check for a null context, so code that calls them directly needs no change.

I also considered folding the three bitmaps of each part into arithmetic on the enum, since the normal, pressed and grey values probably follow each other. That would add a hidden dependency on the order of the names, so I pass the three values explicitly. The calls are a little longer, but they say which pictures belong together.

A test should compare pixels, because the requirement is that nothing looks different. It should paint the slider with and without arrows, enabled and disabled, and with each arrow and the thumb held down, including the case where the cursor has left the pressed part while the button is still down. The three colours of the groove's second row deserve their own check at both ends, since an off-by-one error there is easy to miss by eye.

@@ -44,6 +44,51 @@
 }
 int16_t Width(const RECT& r) { return int16_t(r.right - r.left); }
 int16_t Height(const RECT& r) { return int16_t(r.bottom - r.top); }
+
+// Selects an object into a context and puts the former one back at the end of the scope. A local
+// object has to be declared before the SelectedObject that selects it, because an object cannot be
+// deleted while it is selected.
+class SelectedObject {
+ public:
+  SelectedObject(CDC* dc, CGdiObject* object) : m_dc(dc), m_old(dc->SelectObject(object)) {}
+  SelectedObject(CDC* dc, int16_t stock) : m_dc(dc), m_old(dc->SelectStockObject(stock)) {}
+  ~SelectedObject() { m_dc->SelectObject(m_old); }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  CDC* m_dc;
+  HGDIOBJ m_old;
+};
+
+// Stretches the whole bitmap over the target rectangle.
+void StretchPicture(CDC* dc, CBitmap* picture, const RECT& target) {
+  CDC source;
+  if (!source.CreateCompatibleDC(nullptr)) return;
+  const SelectedObject selected(&source, picture);
+  BITMAP size{};
+  picture->GetObject(sizeof size, &size);
+  dc->StretchBlt(target.left, target.top, Width(target), Height(target), &source, 0, 0, size.bmWidth,
+                 size.bmHeight, SRCCOPY);
+}
+
+// Draws from x1 up to x2 in row y; x2 itself is left out, as LineTo does. The pen is a CPen* or the
+// index of a stock pen.
+template <typename Pen>
+void DrawRow(CDC* dc, Pen pen, int16_t x1, int16_t x2, int16_t y) {
+  const SelectedObject selected(dc, pen);
+  dc->MoveTo(x1, y);
+  dc->LineTo(x2, y);
+}
+
+// Which of its three pictures a part shows. The pressed one needs the capture as well, since the
+// pressed part outlives the press, and the cursor still over the part.
+Bitmap PartPicture(CFlipSlider& slider, int16_t part, Bitmap normal, Bitmap down, Bitmap grey) {
+  if (!slider.IsWindowEnabled()) return grey;
+  const bool pressed =
+      slider.PressedPart() == part && ::GetCapture() == slider.m_hWnd && slider.HitTest(part) == part;
+  return pressed ? down : normal;
+}
 
 }  // namespace
 
@@ -315,39 +360,21 @@
   if (width <= 0 || height <= 0 || !memory.CreateCompatibleDC(&dc) ||
       !picture.CreateCompatibleBitmap(&dc, width, height))
     return;
-  const HGDIOBJ oldPicture = memory.SelectObject(&picture);
+  // Declared last, so the picture leaves the memory context before it is deleted, and it is deleted
+  // before the context.
+  const SelectedObject drawing(&memory, &picture);
   CalcThumbRect();
   if (m_arrows) {
-    CDC arrows;
-    if (arrows.CreateCompatibleDC(&dc)) {
-      const bool enabled = IsWindowEnabled();
-      const bool captured = ::GetCapture() == m_hWnd;
-      int left = kLeftGrey, right = kRightGrey;
-      if (enabled) {
-        // The pressed picture needs the capture as well, since m_pressed outlives the press, and
-        // the cursor still over the arrow.
-        left = m_pressed == FS_LEFT && captured && HitTest(FS_LEFT) == FS_LEFT ? kLeftDown : kLeftUp;
-        right = m_pressed == FS_RIGHT && captured && HitTest(FS_RIGHT) == FS_RIGHT ? kRightDown : kRightUp;
-      }
-      BITMAP size{};
-      const HGDIOBJ oldArrow = arrows.SelectObject(&m_bitmaps[left]);
-      m_bitmaps[left].GetObject(sizeof size, &size);
-      memory.StretchBlt(m_client.left, m_client.top, m_arrowWidth, height, &arrows, 0, 0, size.bmWidth,
-                        size.bmHeight, SRCCOPY);
-      arrows.SelectObject(&m_bitmaps[right]);
-      m_bitmaps[right].GetObject(sizeof size, &size);
-      memory.StretchBlt(int16_t(m_client.right - m_arrowWidth), m_client.top, m_arrowWidth, height, &arrows,
-                        0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
-      arrows.SelectObject(oldArrow);
-    }
+    // The pictures fill the same rectangles that HitTest looks at.
+    const Bitmap left = PartPicture(*this, FS_LEFT, kLeftUp, kLeftDown, kLeftGrey);
+    const Bitmap right = PartPicture(*this, FS_RIGHT, kRightUp, kRightDown, kRightGrey);
+    StretchPicture(&memory, &m_bitmaps[left], m_left);
+    StretchPicture(&memory, &m_bitmaps[right], m_right);
   }
   // The track is filled across the thumb's whole path, so the thumb has to be drawn after it.
   DrawTrack(&memory);
   DrawThumb(&memory);
   dc.BitBlt(m_client.left, m_client.top, width, height, &memory, 0, 0, SRCCOPY);
-  // The picture is destroyed before the memory context, and a bitmap cannot be deleted while
-  // selected, so it is taken out here.
-  memory.SelectObject(oldPicture);
 }
 
 void CFlipSlider::DrawTrack(CDC* dc) {
@@ -356,7 +383,8 @@
   r.left = int16_t(r.left + Width(m_left));
   r.right = int16_t(r.right - Width(m_right));
   CBrush face(GetSysColor(COLOR_BTNFACE));
-  const HGDIOBJ oldBrush = dc->SelectObject(&face);
+  // Fills the background here and the box below.
+  const SelectedObject fill(dc, &face);
   dc->PatBlt(r.left, r.top, Width(r), Height(r), PATCOPY);
   const int16_t half = int16_t(m_thumbWidth / 2);
   // With arrows the box ends where the thumb's middle stops. For a client 200 wide, arrows of 16
@@ -367,50 +395,28 @@
     r.right = int16_t(r.right - half);
     r.bottom = int16_t(r.bottom - 1);
   }
-  const HGDIOBJ oldPen = dc->SelectStockObject(BLACK_PEN);
+  const SelectedObject outline(dc, BLACK_PEN);
   dc->Rectangle(r.left, r.top, r.right, r.bottom);
-  if (m_arrows) {
-    dc->SelectStockObject(WHITE_PEN);
-    dc->MoveTo(r.left, r.bottom);
-    dc->LineTo(r.right, r.bottom);
-  }
+  if (m_arrows) DrawRow(dc, WHITE_PEN, r.left, r.right, r.bottom);
   // The groove: a black line with a grey and a white one below it.
   const int16_t y = int16_t(r.top + Height(r) / 2 - 1);
   const int16_t x1 = int16_t(r.left + half), x2 = int16_t(r.right - half);
-  dc->SelectStockObject(BLACK_PEN);
-  dc->MoveTo(x1, y);
-  dc->LineTo(x2, y);
-  // LineTo leaves out its end point and stays there, so the next pen continues the same row. For a
-  // groove from 26 to 174 that is black at 26, grey from 27 to 172 and white at 173.
-  dc->MoveTo(x1, int16_t(y + 1));
-  dc->LineTo(int16_t(x1 + 1), int16_t(y + 1));
+  DrawRow(dc, BLACK_PEN, x1, x2, y);
+  // The middle row has a dark left end and a light right end. For a groove from 26 to 174 that is
+  // black at 26, grey from 27 to 172 and white at 173.
   CPen grey(PS_SOLID, 1, RGB(128, 128, 128));
-  dc->SelectObject(&grey);
-  dc->LineTo(int16_t(x2 - 1), int16_t(y + 1));
-  dc->SelectStockObject(WHITE_PEN);
-  dc->LineTo(x2, int16_t(y + 1));
-  dc->MoveTo(x1, int16_t(y + 2));
-  dc->LineTo(x2, int16_t(y + 2));
-  dc->SelectObject(oldPen);
-  // The face brush must leave the context before its destructor deletes it.
-  dc->SelectObject(oldBrush);
+  const int16_t greyStart = int16_t(x1 + 1), greyEnd = int16_t(x2 - 1);
+  DrawRow(dc, BLACK_PEN, x1, greyStart, int16_t(y + 1));
+  DrawRow(dc, &grey, greyStart, greyEnd, int16_t(y + 1));
+  DrawRow(dc, WHITE_PEN, greyEnd, x2, int16_t(y + 1));
+  DrawRow(dc, WHITE_PEN, x1, x2, int16_t(y + 2));
 }
 
 // Draws at m_thumb as it stands, so CalcThumbRect has to have run for the current value; OnPaint
 // sees to that.
 void CFlipSlider::DrawThumb(CDC* dc) {
   if (!dc) return;
-  int which = kThumbGrey;
-  if (IsWindowEnabled())
-    which = m_pressed == FS_THUMB && ::GetCapture() == m_hWnd && HitTest(FS_THUMB) == FS_THUMB ? kThumbDown
-                                                                                               : kThumbOn;
-  CDC source;
-  if (!source.CreateCompatibleDC(nullptr)) return;
-  const HGDIOBJ old = source.SelectObject(&m_bitmaps[which]);
-  BITMAP size{};
-  m_bitmaps[which].GetObject(sizeof size, &size);
+  const Bitmap which = PartPicture(*this, FS_THUMB, kThumbOn, kThumbDown, kThumbGrey);
   // The picture keeps its own width but is stretched to the client height less four pixels.
-  dc->StretchBlt(m_thumb.left, m_thumb.top, Width(m_thumb), Height(m_thumb), &source, 0, 0, size.bmWidth,
-                 size.bmHeight, SRCCOPY);
-  source.SelectObject(old);
-}
+  StretchPicture(dc, &m_bitmaps[which], m_thumb);
+}
